The demo seed means the crowd's votes to rank its chosen sessions best first, but the averages do not follow that order. The third session in the ranking averages higher than the first, and several later ones tie. On top of that, every crowd listener gives a session exactly the same stars, so the demo votes look artificial. After seeding, the average of each ranked session should be strictly below that of the one before it, including the demo listener's own votes, and the crowd should disagree a little on every ranked session. The number of voters per session should stay as it is.

The comment on `rankedSessions` promises a best-first list, so that the TOP 10 has a clear order, and `rateByCrowd()` is where that order has to come from. It computes a `base` that starts at 9 and drops by one star every three ranks, then adds `(voter * 3 + rank) % 3 - 1`. That last term looks like a spread of minus one to plus one across voters, but `voter * 3` is always divisible by 3. The voter therefore cancels out, and only `rank % 3` is left.

This has two consequences. Every voter of a session gives the same stars, and within each group of three ranks the averages rise instead of falling. Rank 0 gets 8 from each of its 3 voters, rank 1 gets 9 from each of 8, and rank 2 gets 10 from each of 6. Rank 3 then drops to 7, while rank 5 climbs back to 9 and ties with rank 1. The demo listener's votes do not repair this: a 9 on catalogue entry 3 makes rank 0 average 8.25, and an 8 on entry 17 leaves rank 2 at about 9.71.

The obvious small fix is to drop the multiplication and use `(voter + rank) % 3`. The voters would then differ, but the order would still be wrong. `base` is shared by three ranks, so ranks whose voter count is a multiple of three would average exactly `base`, and the others would move up or down according to which voters remain after the last full group of three. The order needs an aim of its own for each rank, not a shared base with noise on top.

So I give each rank a target average, kept in tenths of a star to stay in integers: 95 for the first, and 4 less for each one after it, which ends at 43 for rank 13. A helper, `crowdTotal()`, returns the rounded number of stars that the first so many voters give together, and each vote is the difference between two consecutive totals. The sum is then within half a star of the target, however many voters there are. Each vote is one of the two whole stars around the target, which keeps votes between 4 and 10 for the fourteen ranks, so the clamp is no longer needed.

For rank 0 the running totals are 10, 19 and 29, so its votes are 10, 9 and 10, averaging about 9.67. Rank 1 totals 73 over 8 voters, or 9.125, and rank 2 totals 52 over 6, about 8.67. With the demo listener, rank 0 becomes 38 over 4, or 9.5, and rank 2 becomes 60 over 7, about 8.57, still above the 8.25 of rank 3. None of the fourteen totals is a multiple of its voter count, so no ranked session is rated unanimously by the crowd.

The step of 4 tenths is deliberate. With the fewest voters, 3, rounding can move an average by a sixth of a star, so two neighbours can approach each other by at most a third. A step of 0.4 survives that. The listener's votes are outside this argument, however, and they live in a table that someone may edit without thinking of the ranking.

For that reason I want the order checked at compile time. `rankedBestFirst()` walks the ranks, adds any listener vote on the same session and requires each average to be strictly below the previous one. It needs the voter count, so that formula moves unchanged into `crowdVoters()`, which both places share. The comment on `crowdSize` has to point there instead of to `rateByCrowd()`.

A database that is already seeded keeps its old votes, because the seed fills a database only once. The TOP 10 probably sorts by average, which still has to be checked against its query. A test on a freshly seeded database should pin down that the averages of the ranked sessions fall strictly in table order, that each has more than one distinct vote, and that the voter counts still run from 3 to 9.

@@ -85,14 +85,19 @@
 
 // Sessions (by index) that the crowd rates, best first, so the TOP 10 has a clear order.
 constexpr std::array rankedSessions = {3, 0, 17, 5, 8, 11, 20, 1, 26, 13, 6, 29, 15, 22};
-// Must not fall below the largest voter count in rateByCrowd(), 3 + 6 = 9, because voters are
+// The average the crowd aims at, in tenths of a star: 9.5 for the first ranked session and 0.4 less
+// for each one after it. Rounding to whole stars moves an average by a sixth of a star at most (with
+// 3 voters), so this step keeps neighbours apart.
+constexpr int bestAverageTenths = 95;
+constexpr int averageStepTenths = 4;
+// Must not fall below the largest voter count in crowdVoters(), 3 + 6 = 9, because voters are
 // picked from the crowd by position.
 constexpr int crowdSize = 12;
 
 // What the demo listener finds on the first sign-in.
 constexpr std::array listenerPending = {2, 9, 14};
 // Pairs of catalogue index and stars. Both sessions are also in rankedSessions, so this vote joins
-// those of the crowd.
+// those of the crowd. The stars must leave both sessions at their rank; rankedBestFirst() checks it.
 constexpr std::array listenerDiscovered = {std::pair{3, 9}, std::pair{17, 8}};
 // Pairs of catalogue index and progress in milliseconds: 1'190'000 is 19 min 50 s into a 70-minute
 // set. The progress must stay below the length of the set for it to count as unfinished.
@@ -149,6 +154,41 @@
     std::memcpy(&seed, bytes.constData(), sizeof seed);
     return seed;
 }
+
+// Gives between 3 and 9 voters: rank 0 has 3, rank 1 has 3 + 5 = 8 and rank 4 has 3 + 20 % 7 = 9.
+constexpr std::size_t crowdVoters(std::size_t rank)
+{
+    return 3 + (rank * 5) % 7;
+}
+
+// The stars that the first `voters` of the crowd give together to the session at `rank`, rounded to
+// the nearest whole star. One voter's stars are the difference between two consecutive totals.
+constexpr int crowdTotal(std::size_t rank, std::size_t voters)
+{
+    return ((bestAverageTenths - averageStepTenths * int(rank)) * int(voters) + 5) / 10;
+}
+
+// Whether each ranked session averages less than the one before it, the demo listener's votes included.
+constexpr bool rankedBestFirst()
+{
+    double previous = 11.0; // above any possible average
+    for (std::size_t rank = 0; rank < rankedSessions.size(); ++rank) {
+        int votes = int(crowdVoters(rank));
+        int total = crowdTotal(rank, crowdVoters(rank));
+        for (const auto &[index, stars] : listenerDiscovered) {
+            if (index == rankedSessions[rank]) {
+                total += stars;
+                ++votes;
+            }
+        }
+        const double average = double(total) / votes;
+        if (average >= previous)
+            return false;
+        previous = average;
+    }
+    return true;
+}
+static_assert(rankedBestFirst(), "the votes must keep rankedSessions in order, best first");
 
 // Keeps references to the services and settings, so it must not outlive them; seedOnce() uses it
 // as a temporary for a single run().
@@ -258,16 +298,11 @@
         }
         for (std::size_t rank = 0; rank < rankedSessions.size(); ++rank) {
             const qint64 session = sessions[std::size_t(rankedSessions[rank])];
-            // Gives between 3 and 9 voters: rank 0 has 3, rank 1 has 3 + 5 = 8 and rank 4 has 3 +
-            // 20 % 7 = 9.
-            const auto voters = std::size_t(3 + (rank * 5) % 7);
-            // Integer division lowers the base by one star every three ranks, from 9 at ranks 0 to
-            // 2 down to 5 at ranks 12 and 13.
-            const int base = 9 - int(rank) / 3;
+            const std::size_t voters = crowdVoters(rank);
             // Voters come from the front of the crowd, so the first three vote on every ranked
             // session and the last three on none.
             for (std::size_t voter = 0; voter < voters; ++voter) {
-                const int stars = std::clamp(base + int((voter * 3 + rank) % 3) - 1, 1, 10);
+                const int stars = crowdTotal(rank, voter + 1) - crowdTotal(rank, voter);
                 m_services.listening.seedCompleted(crowd[voter], session);
                 m_services.listening.vote(crowd[voter], session, stars);
             }
